When a history search matches text beyond the first 120 characters of a prompt, the result row still shows only the prompt's opening. The student gets a list of questions without seeing why each was found, and similar openings are hard to tell apart.

In search results, an excerpt should show the part of the prompt around the match when the opening doesn't contain the whole match, with a leading "…" to show that text was skipped. This applies within the 480 characters a summary loads. Excerpts stay at most 120 characters, and history without a search looks as it does today.

Each summary row gets its excerpt in readSummary, which takes the prompt from column 6 and keeps the first 120 characters with utf8Prefix. The search branch of history calls readSummary with nothing but the row, so the text that was searched for has no influence on what is shown. A match at character 150 is found and counted, yet the excerpt stops at character 119. The prompt limit defaults to 200 characters, so this can happen with ordinary questions.

The data needed is already loaded. SUMMARY_COLS cuts the prompt to 480 characters, four times what the excerpt uses, so no SQL has to change. I pass the search text to readSummary as an optional second parameter, empty by default. Calls that give only a row then still take the utf8Prefix path, and only the search branch of history supplies a value. A separate reader for search rows would duplicate the column positions, which the comment above readSummary already warns must stay in step with SUMMARY_COLS.

The match has to be located by the same rule the search uses, otherwise a search for "ÉTÉ" finds a prompt with "été" and the excerpt fails to locate it. The search index header declares foldCase for exactly this folding, so I use it on both sides. The search text is folded once before the query, because it is the same for every row on the page.

Folding can change how many bytes a character takes, so an offset in the folded text is not an offset in the prompt. I therefore fold the prompt one character at a time, stepping with utf8::Next, and record where each character starts in both texts. The offset of the match then gives a character index, and the excerpt always starts on a character boundary. This assumes that folding character by character gives the same text as folding the whole prompt, which is probably so but should be checked against foldCase. If the two differ somewhere, the likely harm is that the match isn't located and the row shows the opening.

The window moves only when it has to. If the match ends within the first 120 characters, the excerpt is the opening, exactly as now. Otherwise it starts 30 characters before the match, but no later than the point from which 119 characters reach the end of the loaded text, so a match near the end doesn't leave a short excerpt. The "…" counts as one character, which keeps the total at 120. I want that mark because a maths question cut in the middle could otherwise read as a different question.

Take an ASCII prompt of 180 characters with "gradient" at index 150, and a search for "Gradient". Today the excerpt is characters 0 to 119, without the word. With the new code the match ends at 158, past 120, so the start is the smaller of 120 and 61, and the excerpt is "…" followed by characters 61 to 179. If the word stands at index 20 instead, it ends at 28 and the excerpt is still characters 0 to 119.

Several cases fall back to the opening. A row may match only by its topic, in which case the search text isn't found in the prompt. A match beyond the 480 loaded characters isn't found either, and I accept that rather than load whole prompts for a list. A match that starts within the first 30 characters and runs past 120 also keeps the opening, since its beginning is already there. A very long search text may still have its end cut off, but its beginning is shown.

A test should save a long prompt with a distinctive word near its end, search for it in another letter case, and check that the excerpt begins with "…", contains the word and has 120 characters. It should also check that the same question listed without a search gives the first 120 characters, and that a match in the opening or only in the topic does too. A prompt with accented letters before the match would pin down the offset mapping.

@@ -8,6 +8,7 @@
 
 #include "service/service.h"
 #include "service/util.h"
+#include "store/search_index.h"
 
 namespace tavrin::server {
 namespace {
@@ -28,10 +29,41 @@
   return buf;
 }
 
+constexpr size_t kExcerptChars = 120;  // the most characters of an excerpt
+constexpr size_t kExcerptLead = 30;    // characters shown before a match further on
+
+// The excerpt of a prompt found by a search; needle is the search text after foldCase. It is the
+// prompt's opening when that holds the whole match or the match is elsewhere (in the topic, say).
+// Otherwise it starts a little before the match, with "…" for the text skipped.
+std::string excerptAround(std::string_view prompt, std::string_view needle) {
+  std::string folded;
+  // Where each character starts in prompt and in folded: folding can change its length in bytes.
+  std::vector<size_t> at, foldedAt;
+  for (size_t i = 0; i < prompt.size();) {
+    size_t len = utf8::Next(prompt, i).len;
+    at.push_back(i);
+    foldedAt.push_back(folded.size());
+    folded += foldCase(prompt.substr(i, len));
+    i += len;
+  }
+  size_t pos = folded.find(needle);
+  if (at.size() <= kExcerptChars || pos == std::string::npos ||
+      pos + needle.size() <= foldedAt[kExcerptChars])
+    return utf8Prefix(prompt, kExcerptChars);
+  // The character the match starts in: the last one starting at or before pos.
+  auto after = std::upper_bound(foldedAt.begin(), foldedAt.end(), pos);
+  size_t match = static_cast<size_t>(after - foldedAt.begin()) - 1;
+  // The "…" takes one character of the excerpt. Near the prompt's end the excerpt starts earlier,
+  // so that it is still full.
+  size_t start = std::min(match - std::min(match, kExcerptLead), at.size() - (kExcerptChars - 1));
+  if (start == 0) return utf8Prefix(prompt, kExcerptChars);
+  return "…" + utf8Prefix(prompt.substr(at[start]), kExcerptChars - 1);
+}
+
 // Reads columns by position, 0 to 11, in the order SUMMARY_COLS lists them. A column added,
 // removed or moved there must be changed here too, and getSolve's own positions after them shift
-// as well.
-wire::SolveSummary readSummary(const Row& r) {
+// as well. needle is the folded text of a search, empty when the row doesn't come from one.
+wire::SolveSummary readSummary(const Row& r, std::string_view needle = {}) {
   wire::SolveSummary s;
   s.ID = r.i(0);
   s.Kind = r.s(1);
@@ -41,7 +73,8 @@
   s.HasImage = r.i(5);
   // SUMMARY_COLS already cuts the prompt to 480 characters in SQL, so a long prompt isn't carried
   // over whole just to be shortened here.
-  s.PromptExcerpt = utf8Prefix(r.s(6), 120);
+  s.PromptExcerpt =
+      needle.empty() ? utf8Prefix(r.s(6), kExcerptChars) : excerptAround(r.s(6), needle);
   s.Topic = r.s(7);
   s.Subject = r.s(8);
   s.Saved = r.i(9);
@@ -86,11 +119,13 @@
       in += in.empty() ? "?" : ",?";
       args.emplace_back(id);
     }
+    // Folded as the search folds it, so that each excerpt can show its match.
+    const std::string needle = foldCase(q.Search);
     // An IN list sets no order, so the rows are sorted again, newest first.
-    auto r =
-        (*lease)->query("SELECT " SUMMARY_COLS " FROM solves s WHERE s.user_id = ? AND s.id IN (" +
-                            in + ") ORDER BY s.id DESC",
-                        args, [&](const Row& row) { out.solves.push_back(readSummary(row)); });
+    auto r = (*lease)->query(
+        "SELECT " SUMMARY_COLS " FROM solves s WHERE s.user_id = ? AND s.id IN (" + in +
+            ") ORDER BY s.id DESC",
+        args, [&](const Row& row) { out.solves.push_back(readSummary(row, needle)); });
     if (!r) return failWith(r);
     return out;
   }
